The load cases for VideoRelation.xml compare only the pairs that are read. They ignore whether LoadRelations reports success and what reason it gives, so a damaged file and a valid file without pairs look the same to them. They also always start from an empty list, although loading is meant to append to the caller's list. Please have these cases check the reported result, and a non-empty reason on failure. Also cover a file cut off after a complete pair, and loading into a list that already holds a pair from a good, an absent and a damaged file.

The helper Load writes the XML into a temporary folder, calls LoadRelations with an empty vector and returns the pairs as "source>target" strings. It discards the return value, and its own comment says so. It also never passes the optional third argument, so the reason for a failure is not requested either. The table loop therefore has only a list of strings to compare.

That matters because an empty list has several meanings. The "no file" case and the "not well-formed" case both expect an empty list, and today they pass for the same reason. LoadRelations is declared to return false only when the file is there but cannot be read as XML, and RelationStore has to tell a damaged file from an absent one to decide whether to set it aside. If LoadRelations began returning true for a damaged file, these load cases would still pass.

Take the existing input `<VideoRelation><Item0 VideoSrcPath="/a"`, which ends inside a tag. Under the present lines, Load returns an empty vector, the expectation is an empty vector, and the check is finished. Under the new lines the vector is still compared with an empty one, but the case also requires the return value to be false and the reason to be non-empty. For `<VideoRelation/>` the list is empty as well, yet the return value must be true.

I let Load hand back the result and the reason through two pointer parameters, in the same style as the error argument of LoadRelations itself. Returning a struct from Load would also work, but then the comparison of string vectors would have to unpack it. A separate test for return values would have to repeat the same XML inputs, and the two sets could drift apart. The Case struct gets a loads field that defaults to true, so the table rows for readable files stay as they are and only the damaged inputs state false.

The reason needs some care. The declaration promises it only on failure, and its wording is not fixed. So I check that it is non-empty when a case expects failure, and I do not require it to be empty on success. When the return value is not the expected one, the failure message prints the case name and whatever reason came back, which should make an unexpected parse error quick to diagnose.

The existing malformed row breaks inside its first child, so it cannot show whether pairs read before the break are dropped. I add a row with a complete child, from /a to /b, followed by a second child cut off in the middle of an attribute name. A loader that pushed each pair straight into the output would return "/a>/b" here, while the contract says nothing is added on failure. The expected list is therefore empty and the result false.

The empty starting vector hides a different contract, which is that LoadRelations appends. An implementation that cleared or replaced the output would satisfy every row of the table. Load therefore takes an optional starting list, passed by value, which defaults to empty so the table loop does not have to mention it. A new test starts with the pair from /x to /y. A good file must give "/x>/y" followed by "/a>/b", in that order, while an absent file and a damaged file must both leave just "/x>/y".

In that new test the absent file must still report success and the damaged one must report failure with a reason, so the two identical lists are told apart by the result. The helper's comment about the unchecked return value would become false, so it goes, and the new parameters are described above the function instead. The expectations rest on the declared behaviour of LoadRelations, so the loader itself should not need to change. The new rows and the new test still have to be built and run to confirm that.

@@ -12,15 +12,16 @@
 
 // Runs LoadRelations on `xml` in a fresh temporary folder and returns each relation as
 // "source>target", so that cases compare as plain strings; for example {"/a", "/b"} gives "/a>/b".
-std::vector<std::string> Load(const std::string& xml) {
+// `loaded` receives the return value of LoadRelations and `why` the reason it gives for a failure.
+// `relations` is what the list holds before the file is loaded into it.
+std::vector<std::string> Load(const std::string& xml, bool* loaded, std::string* why,
+                              std::vector<VideoRelation> relations = {}) {
     testutil::TempDir dir;
     const std::string file = dir / "VideoRelation.xml";
     // An empty `xml` leaves the file uncreated, so the "no file" case loads from a path that does
     // not exist.
     if (!xml.empty()) testutil::WriteFile(file, xml);
-    std::vector<VideoRelation> relations;
-    // The return value of LoadRelations is not checked; only the vector it fills is compared.
-    LoadRelations(file, &relations);
+    *loaded = LoadRelations(file, &relations, why);
     std::vector<std::string> out;
     for (const auto& r : relations)
         out.push_back(r.sourcePath.toStdString() + ">" + r.targetPath.toStdString());
@@ -35,9 +36,15 @@
         const char* what;
         std::string xml;
         std::vector<std::string> expected;
+        // What LoadRelations returns: false only for a file that is there but is not XML.
+        bool loads = true;
     } cases[] = {
         {"no file", "", {}},
-        {"not well-formed", "<VideoRelation><Item0 VideoSrcPath=\"/a\"", {}},
+        {"not well-formed", "<VideoRelation><Item0 VideoSrcPath=\"/a\"", {}, false},
+        {"cut off after a complete child",
+         "<VideoRelation><Item0 VideoSrcPath=\"/a\" VideoTargetPath=\"/b\"/><Item1 VideoSrc",
+         {},
+         false},
         {"root only", "<VideoRelation/>", {}},
         {"element names are not looked at",
          "<VideoRelation><Foo VideoSrcPath=\"/a\" VideoTargetPath=\"/b\"/>"
@@ -58,7 +65,14 @@
          {"/视频/a.mp4>/b"}},
     };
     // Streaming `what` makes a failing case name itself in the output.
-    for (const Case& c : cases) EXPECT_EQ(Load(c.xml), c.expected) << c.what;
+    for (const Case& c : cases) {
+        bool loaded = false;
+        std::string why;
+        EXPECT_EQ(Load(c.xml, &loaded, &why), c.expected) << c.what;
+        EXPECT_EQ(loaded, c.loads) << c.what << ": " << why;
+        // The wording of the reason is not checked.
+        if (!c.loads) EXPECT_FALSE(why.empty()) << c.what;
+    }
 }
 
 // An empty list gives a self-closing root followed by a newline. Items are named Item0, Item1… by
@@ -74,6 +88,30 @@
               "\t<Item1 VideoSrcPath=\"/v/视频 &amp; &quot;b&quot;.mkv\" "
               "VideoTargetPath=\"/out/b.mp4\" />\n"
               "</VideoRelation>\n");
+}
+
+// LoadRelations appends: a pair that the list already holds stays in front of those of the file,
+// and stays alone when the file is absent or damaged.
+TEST(RelationsTest, LoadAppendsToWhatTheListHolds) {
+    const std::vector<VideoRelation> held = {{"/x", "/y"}};
+    const std::vector<std::string> heldOnly = {"/x>/y"};
+    const std::vector<std::string> both = {"/x>/y", "/a>/b"};
+    const std::string start =
+        "<VideoRelation><Item0 VideoSrcPath=\"/a\" VideoTargetPath=\"/b\"/>";
+    bool loaded = false;
+    std::string why;
+
+    EXPECT_EQ(Load(start + "</VideoRelation>", &loaded, &why, held), both);
+    EXPECT_TRUE(loaded) << why;
+
+    // No file.
+    EXPECT_EQ(Load("", &loaded, &why, held), heldOnly);
+    EXPECT_TRUE(loaded) << why;
+
+    why.clear();
+    EXPECT_EQ(Load(start + "<Item1 VideoSrc", &loaded, &why, held), heldOnly);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(why.empty());
 }
 
 // Elements named X and Y load as two relations and are written back as Item0 and Item1.
